When the generator of bench meshes cannot write a file properly, it says too little or nothing. A failed open gives the path but no reason. A disk that fills up part-way goes unnoticed, so the functions return as if all were well and the benchmarks then load a truncated file. Nor does anything notice a binary mesh whose declared container size disagrees with the bytes written. Each of these failures should raise an error that names the file, with the system's reason or the two sizes, and how far writing had got. Files that are written successfully must stay byte for byte the same.

`Out` has one failure that it reports today, which is a null result from `std::fopen`. It throws `std::runtime_error` with "cannot write " and the path, and it drops the reason that the system left in `errno`. A missing folder, a read-only folder and a directory in place of the file all produce the same text, although each needs a different remedy.

After the open, nothing is checked. `bytes` discards the result of `std::fwrite`, the text writers discard the result of every `std::fprintf`, and the destructor discards the result of `std::fclose`. The last of these matters most for small files, because stdio buffers the output. A mesh that fits in the buffer meets a full disk only when the stream is flushed at close, after all the earlier calls have succeeded.

The consequence is worse than a missing message. `writeBinaryMesh` and `writeTexturedPieces` return a path, and the load and render benchmarks use that path as a good input. With a truncated file, the trouble appears later as a loader error or as an implausible timing, and it points at the wrong part of the program. The error should come from the place where the write fails.

The second silent failure belongs to the binary format. A `BinaryMesh` reports its content length through `size()`, and the bytes that follow come from separate code in `write`. Neither `writeBinary` nor `writeTexturedPieces` compares the two. If they drift apart, the file is written without complaint and a reader that trusts the declared size goes astray in the next object.

For the stream errors I keep the style that `Out` already has and throw `std::runtime_error`. One private helper, `fail`, builds the message from the path, `std::strerror`, the stdio function that failed and the number of bytes accepted so far. The message still begins with "cannot write " and the path, so anything that looks for that beginning still finds it. The alternative of printing to stderr would let the benchmark carry on with a bad file, which is exactly what has to stop.

The text writers need a decision of their own. I could give `Out` a variadic print method, but then the compiler could no longer check the format strings against their arguments. I could also test `std::ferror` once at the end, but by then the original `errno` may be gone. Instead the `std::fprintf` calls stay as they are and their result goes to `printed`, which throws on a negative value and otherwise adds the count. The literals remain visible to the format checks, and `errno` is read immediately after the failing call.

Closing cannot report from the destructor, because a destructor that throws during unwinding terminates the program. I therefore add an explicit `close` that the writing functions call as their last step, and I leave the destructor as the fallback for the exceptional path. `close` clears `f_` before it looks at the result, since the stream is gone after `std::fclose` even when that call fails. Without this, the destructor would close the same stream a second time.

The byte count serves both kinds of diagnosis. It counts what stdio has accepted, not what has reached the disk, and the comment on the member has to say so. I take it as `uint64_t`, because a declared size is a 32-bit number and the count must not wrap in the same way. In `bytes` the partial result of a short `std::fwrite` is added before the throw, so the reported position includes it.

The size comparison goes into a small free function, `writeMesh`, that both binary paths use. It notes the position, lets the mesh write itself, subtracts the 8-byte header of the container and compares the remainder with `mesh.size()`. I prefer this to checks inside `BinaryMesh::write`, because the comparison then covers the whole container from outside and does not depend on how that method returns. The start offset in the message is enough to tell which of many pieces is at fault.

Take a path in a folder that does not exist, such as missing/a.3dmf. Today the text is "cannot write missing/a.3dmf" and nothing more. Afterwards, on a typical Linux system, it reads "cannot write missing/a.3dmf: No such file or directory (fopen, after 0 bytes)". For the position, consider an OBJ file whose first point is 0, 0, 0: the line "v 0 0 0" with its newline is 8 bytes, so a failure in the very next `std::fprintf` reports "after 8 bytes". Today the same failure is ignored and `writeObj` returns normally.

For the sizes, suppose a container begins at byte 24, declares 100 bytes and is followed by 98. Today that file is accepted. Afterwards the error says that the container at byte 24 declares 100 bytes but holds 98. The likeliest real source is the pixel data: at two bytes per pixel, a texture with a side of 3 has 18 bytes, and if the declared size rounds up to a multiple of four, as it probably does, it claims 20. An odd `side` would then throw instead of yielding a malformed file. I still have to check that the side the load benchmark passes is even, which is probably the case for a texture.

I leave a partly written file where it is. Removing it would hide evidence that helps with a size mismatch, and the next run opens the same path with "wb", which truncates it. The exception already prevents the caller from receiving the path as a result. If the failure happens in a later file, the ones already closed are complete and can stay as well.

A successful run must not change. The format strings, the order of the calls and the values passed to them are untouched, and the comparison only reads counters. The additional cost is an addition and a branch per call, which falls in the generation of the input. Whether any benchmark times that generation is something I would check, but it probably does not.

A test should pin down three things. Opening in a missing folder throws, and the message contains both the path and a reason. On Linux, writing to a device that is always full, such as /dev/full, throws for a mesh small enough to stay in the buffer, which exercises `close`, and for one large enough to flush earlier, which exercises `bytes` and `printed`. Finally, output for a small mesh and for pieces with an even texture side is compared with files from the present code, and it has to match exactly.

@@ -9,6 +9,7 @@
 #include "MeshFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,14 +56,35 @@
 
 class Out {
 public:
-    // Throws if the file cannot be opened; the destructor closes it.
-    explicit Out(const std::string& path) : f_(std::fopen(path.c_str(), "wb"))
+    // Throws if the file cannot be opened, as every later failure to write does. Call close() once
+    // everything is written; the destructor closes the file only when an exception cut that short.
+    explicit Out(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
     {
         if (!f_)
-            throw std::runtime_error("cannot write " + path);
-    }
-    ~Out() { std::fclose(f_); }
-    void bytes(const void* p, size_t n) { std::fwrite(p, 1, n, f_); }
+            fail("fopen", errno);
+    }
+    ~Out()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    // Closes the file and throws if that fails. stdio buffers the output, so a full disk may show
+    // only here, above all for a small file.
+    void close()
+    {
+        const int result = std::fclose(f_);
+        // The stream is gone even after a failure, so the destructor must not close it again.
+        f_ = nullptr;
+        if (result != 0)
+            fail("fclose", errno);
+    }
+    void bytes(const void* p, size_t n)
+    {
+        const size_t done = std::fwrite(p, 1, n, f_);
+        written_ += done;
+        if (done != n)
+            fail("fwrite", errno);
+    }
     void u32(uint32_t v)
     {
         // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
@@ -84,10 +106,30 @@
     }
     // Writes exactly four characters, so c must have at least four.
     void code(const char* c) { bytes(c, 4); }
+    // For std::fprintf, whose result must be handed to printed().
     std::FILE* file() { return f_; }
+    // Takes the result of a std::fprintf to file(): throws if it failed, else counts its bytes.
+    void printed(int result)
+    {
+        if (result < 0)
+            fail("fprintf", errno);
+        written_ += uint64_t(result);
+    }
+    uint64_t written() const { return written_; }
+    const std::string& path() const { return path_; }
 
 private:
+    // `call` is the stdio function that failed and `error` the errno it left.
+    [[noreturn]] void fail(const char* call, int error) const
+    {
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error) + " (" + call + ", after " +
+                                 std::to_string(written_) + " bytes)");
+    }
+
+    std::string path_;
     std::FILE* f_;
+    // Bytes that stdio has accepted; the last of them may still be in its buffer.
+    uint64_t written_ = 0;
 };
 
 // Index width in bytes: 1 up to 255 points, 2 up to 65535, otherwise 4. The 5184-point grid uses
@@ -208,11 +250,25 @@
     o.u32(0);
 }
 
+// Writes one mesh and compares the size its container declares with the bytes that followed the
+// container's own 8-byte header. Throws if they differ, since a reader relies on that size to find
+// the next object.
+void writeMesh(Out& o, const BinaryMesh& mesh)
+{
+    const uint64_t start = o.written();
+    mesh.write(o);
+    const uint64_t declared = mesh.size(), held = o.written() - start - 8;
+    if (held != declared)
+        throw std::runtime_error("bad container in " + o.path() + " at byte " + std::to_string(start) + ": declares " +
+                                 std::to_string(declared) + " bytes but holds " + std::to_string(held));
+}
+
 void writeBinary(const std::string& path, const Grid& g)
 {
     Out o(path);
     writeHeader(o);
-    BinaryMesh(g, nullptr, nullptr, 0).write(o);
+    writeMesh(o, BinaryMesh(g, nullptr, nullptr, 0));
+    o.close();
 }
 
 void writeText(const std::string& path, const Grid& g)
@@ -222,16 +278,19 @@
     std::FILE* f = o.file();
     // Keeps the binary file's layout: the same counts, the same six trailing numbers, then one
     // normals array.
-    std::fprintf(f, "3DMetafile ( 1 6 Stream tableofcontents0> )\n\nContainer (\n\tTriMesh (\n\t\t%zu 0 0 0 %zu 1\n", nt,
-                 np);
+    o.printed(std::fprintf(
+        f, "3DMetafile ( 1 6 Stream tableofcontents0> )\n\nContainer (\n\tTriMesh (\n\t\t%zu 0 0 0 %zu 1\n", nt, np));
     for (size_t t = 0; t < nt; ++t)
-        std::fprintf(f, "\t\t%u %u %u\n", g.triangles[3 * t], g.triangles[3 * t + 1], g.triangles[3 * t + 2]);
+        o.printed(
+            std::fprintf(f, "\t\t%u %u %u\n", g.triangles[3 * t], g.triangles[3 * t + 1], g.triangles[3 * t + 2]));
     for (size_t p = 0; p < np; ++p)
-        std::fprintf(f, "\t\t%.6g %.6g %.6g\n", g.points[3 * p], g.points[3 * p + 1], g.points[3 * p + 2]);
-    std::fprintf(f, "\t\t0 0 -1 10 10 1 False\n\t)\n\tAttributeArray (\n\t\t3 0 2 0 0\n");
+        o.printed(std::fprintf(f, "\t\t%.6g %.6g %.6g\n", g.points[3 * p], g.points[3 * p + 1], g.points[3 * p + 2]));
+    o.printed(std::fprintf(f, "\t\t0 0 -1 10 10 1 False\n\t)\n\tAttributeArray (\n\t\t3 0 2 0 0\n"));
     for (size_t p = 0; p < np; ++p)
-        std::fprintf(f, "\t\t%.6g %.6g %.6g\n", g.normals[3 * p], g.normals[3 * p + 1], g.normals[3 * p + 2]);
-    std::fprintf(f, "\t)\n)\n");
+        o.printed(
+            std::fprintf(f, "\t\t%.6g %.6g %.6g\n", g.normals[3 * p], g.normals[3 * p + 1], g.normals[3 * p + 2]));
+    o.printed(std::fprintf(f, "\t)\n)\n"));
+    o.close();
 }
 
 void writeObj(const std::string& path, const Grid& g)
@@ -240,15 +299,16 @@
     Out o(path);
     std::FILE* f = o.file();
     for (size_t p = 0; p < np; ++p)
-        std::fprintf(f, "v %.6g %.6g %.6g\n", g.points[3 * p], g.points[3 * p + 1], g.points[3 * p + 2]);
+        o.printed(std::fprintf(f, "v %.6g %.6g %.6g\n", g.points[3 * p], g.points[3 * p + 1], g.points[3 * p + 2]));
     for (size_t p = 0; p < np; ++p)
-        std::fprintf(f, "vn %.6g %.6g %.6g\n", g.normals[3 * p], g.normals[3 * p + 1], g.normals[3 * p + 2]);
+        o.printed(std::fprintf(f, "vn %.6g %.6g %.6g\n", g.normals[3 * p], g.normals[3 * p + 1], g.normals[3 * p + 2]));
     for (size_t t = 0; t < nt; ++t) {
         // OBJ indices start at 1. The normal index equals the vertex index because each point has
         // its own normal.
         const uint32_t a = g.triangles[3 * t] + 1, b = g.triangles[3 * t + 1] + 1, c = g.triangles[3 * t + 2] + 1;
-        std::fprintf(f, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
-    }
+        o.printed(std::fprintf(f, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c));
+    }
+    o.close();
 }
 
 }  // namespace
@@ -295,7 +355,8 @@
         for (size_t i = 0; i < pixels.size(); ++i)  // stripes of a colour of each texture's own
             pixels[i] = uint16_t(((i / side + i % side + t * 7) % 32) << 10 | (t % 32) << 5 | (i % 31));
         // All the pieces follow one another after the single header written above.
-        BinaryMesh(g, &uv, &pixels, side).write(o);
-    }
+        writeMesh(o, BinaryMesh(g, &uv, &pixels, side));
+    }
+    o.close();
     return path;
 }
